The plant view's answer for one kiln charge carries each board of its trend but no hourly figures, although a device's answer has them. A device's hours in turn give the mean and the share of boards too wet, but leave out the share too dry, even though the answer states a dry limit. An hour that dries unevenly can therefore look fine. Please give a charge the same hourly figures as a device, over all its boards together, and include the too-dry share in the hours of both answers. What the answers already contain should stay as it is.

In device_json each board goes into a map keyed by the start of its hour, and the "hours" array then has one object per hour with hour_ms, boards, mean and wet_pct. In charge_json the answer ends after "trend", which lists every time and value of the ChargeTable, so whoever reads a charge has to do the hourly grouping alone. The file's opening comment says the same: hourly figures belong to device_json only.

The second gap is inside the hour object. The code calls summarize with settings.limits, and the QualitySummary that comes back holds both wet_share and dry_share, but only wet_share is written. The mean cannot stand in for the missing share, because wet and dry boards in the same hour pull it in opposite directions. The dry share is already computed for every hour, so writing it costs only a few characters of output per hour.

Take two boards at 7200500 ms and 7300000 ms with values 8.0 and 20.0, and limits of 19 for wet and 10 for dry. Both fall in the hour starting at 7200000. Today a device's hour reads boards 2, mean 14.000000 and wet_pct 50.000000, and nothing shows that the other board is too dry. With the new code the same object also has dry_pct 50.000000. If those two boards make up a charge, charge_json today gives no hourly figures, and its trend has t as 7200500 and 7300000 and v as 8.00 and 20.00. Afterwards it also has an "hours" array with that same single object.

I could copy the grouping loop into charge_json, but then two copies of the hour arithmetic could drift apart, and a charge and a device might cut their hours differently. Instead I move the grouping and the writing into one helper, hours_json, which takes the times, the values and the limits. ChargeTable already keeps times and values as two parallel vectors, so charge_json can pass them straight on. device_json fills two such vectors while it writes the "v" array, where it already reads both the value and the time of each row.

figures_json, just above the new helper, would be another way to write each hour. It would also add the deviation and three percentiles to every hour, which is more than is asked for, and an hour with few boards makes those figures weak. I therefore keep the short hour object with its present keys in their present order and append dry_pct after wet_pct. In charge_json the new "hours" key comes after "trend", the same place it has in device_json. Existing keys keep their names and values, so a page that reads keys by name should not notice beyond the additions; a test that compares a whole answer as text would have to be checked.

The rounding down to the hour moves over unchanged, including its handling of times before 1970: a time of -1000 still lands in the hour starting at -3600000. The map keeps the hours in ascending order whatever order the boards come in. A device span without boards still gives an empty "hours" array, because the loop has nothing to group. An hour without boards inside a longer span has no entry, as now, so a reader must place points by hour_ms and not by index.

For a charge, one hour mixes the boards of every station and device, since t.values holds the whole charge. That matches the "trend" and "histogram" in the same answer, which are built from the same vector. The limits passed are settings.limits, the pair that device_json already uses for its hours. The server builds the charge table and renders it with the same settings, so the hourly shares and the charge's own figures are counted against the same limits.

A test should pin down the two-board example for both answers, with wet_pct and dry_pct each at 50. It should also cover a charge with boards on either side of an hour boundary, for example at 10799999 and 10800000, which must give two hours starting at 7200000 and 10800000. An empty device span should still give an empty array. Finally, the boards counts over a charge's hours should add up to the boards of its total. The opening comment has to change too, because it would otherwise still give hourly figures to device_json alone.

@@ -5,7 +5,7 @@
  * charges_json list kilns and the charges plant_reader::charges finds in one. charge_table gathers
  * one charge's boards, figures and baseline into a ChargeTable, whose rows end with the total;
  * charge_json and charge_csv only render that table. device_json gives one device's boards over a
- * span with hourly figures.
+ * span. charge_json and device_json both add hourly figures, written by hours_json.
  */
 #include "tools/plant/plant_view_data.h"
 
@@ -69,6 +69,29 @@
     j.key ("mean").number (f.mean).key ("sd").number (f.deviation);
     j.key ("p5").number (f.p5).key ("p50").number (f.p50).key ("p95").number (f.p95);
     j.key ("wet_pct").number (f.wet_share * 100.0).key ("dry_pct").number (f.dry_share * 100.0);
+}
+
+// The boards by the hour of their board time; times and values are parallel, one entry per board.
+void hours_json (JsonText& j, const std::vector<std::int64_t>& times, const std::vector<double>& values, const MoistureLimits& limits)
+{
+    // Ordered by hour start, so the hours array comes out in time order.
+    std::map<std::int64_t, std::vector<double>> hours;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        // Floors to the hour also for times before 1970: t = 7200500 gives 7200000, and t = -1000
+        // gives -1000 - 3599000 = -3600000.
+        const auto t = times[i];
+        hours[t - ((t % 3600000) + 3600000) % 3600000].push_back (values[i]);
+    }
+    j.key ("hours").begin_array();
+    for (const auto& [hour, boards] : hours)
+    {
+        const auto f = summarize (boards, limits);
+        j.begin_object().key ("hour_ms").integer (hour).key ("boards").integer (static_cast<long long> (f.count));
+        j.key ("mean").number (f.mean).key ("wet_pct").number (f.wet_share * 100.0).key ("dry_pct").number (f.dry_share * 100.0);
+        j.end_object();
+    }
+    j.end_array();
 }
 
 // Formats with "%.*f", so decimals sets the digits after the point: fixed (12.345) gives "12.35"
@@ -369,6 +392,8 @@
     for (const double v : t.values)
         j.number (v, 2);
     j.end_array().end_object();
+    // Every station's boards of the charge together, as in the trend.
+    hours_json (j, t.times, t.values, settings.limits);
     j.end_object();
     return j.str();
 }
@@ -445,8 +470,8 @@
     // Also true when exactly trend_limit boards exist, since the LIMIT hides whether more follow.
     j.key ("truncated").boolean (r.rows() >= trend_limit);
     limits_json (j, settings.limits);
-    // Ordered by hour start, so the hours array comes out in time order.
-    std::map<std::int64_t, std::vector<double>> hours;
+    std::vector<std::int64_t> times;
+    std::vector<double> values;
     j.key ("trend").begin_object().key ("t").begin_array();
     for (int row = 0; row < r.rows(); ++row)
         j.integer (r.integer (row, 0));
@@ -455,21 +480,12 @@
     {
         const double v = as_double (r, row, 1);
         j.number (v, 2);
-        const auto t = r.integer (row, 0);
-        // Floors to the hour also for times before 1970: t = 7200500 gives 7200000, and t = -1000
-        // gives -1000 - 3599000 = -3600000.
-        hours[t - ((t % 3600000) + 3600000) % 3600000].push_back (v);
+        times.push_back (r.integer (row, 0));
+        values.push_back (v);
     }
     j.end_array().end_object();
-    j.key ("hours").begin_array();
-    for (const auto& [hour, values] : hours)
-    {
-        // Each hour is summarized against the plant limits by the same summarize used for charges.
-        const auto f = summarize (values, settings.limits);
-        j.begin_object().key ("hour_ms").integer (hour).key ("boards").integer (static_cast<long long> (f.count));
-        j.key ("mean").number (f.mean).key ("wet_pct").number (f.wet_share * 100.0).end_object();
-    }
-    j.end_array().end_object();
+    hours_json (j, times, values, settings.limits);
+    j.end_object();
     return j.str();
 }
 } // namespace plant_view
